The wire tests check most per-sensor commands on only one sensor. The single register read is sent only to the Slave, for example, and the I2C write only to the Master. If a helper picked the wrong command byte for the other sensor, the request could reach the wrong sensor while the tests still pass.

Please extend the register, area, code packet and leveling tests so that the command byte is checked for both the Master and the Slave. Code packets need this without a flag, with the first flag and with the last flag. Keep the present checks.

These tests compare output reports byte for byte, and the byte after the report id is the command. For most requests this byte also selects the sensor. The Slave single read goes out as 0x19 and the Master I2C write as 0x07, so the command byte is what separates a request to one sensor from the same request to the other.

The weakness is that most tests run on one side only. The single read test uses address 0x10001234 and never tries the address without the Slave bit. The I2C write test uses 0x0100000C and never sets that bit. The area test reads the version information from the Slave, reads the image version from the Master, and mixes its two writes in the same way. For each of these commands the other sensor's byte is unchecked.

Suppose SingleRegisterRead ignored the Slave bit and always sent 0x19. Under the present lines the test passes, because 0x10001234 expects 0x19 anyway. With the new lines the same test also reads 0x00001234 and expects 03 06 34 12 00 00 as the second report. The broken helper would send 19 in place of 06 there, and the test would fail.

The expected bytes follow from the protocol header. It gives the register and leveling commands a Slave offset of 0x13, so 0x06 pairs with 0x19, 0x07 with 0x1A, and 0x08 with 0x1B. The area, code packet, exposure and preview commands have a separate constant for each sensor. I still write the resulting bytes as literals, because an expectation built from those constants would follow a wrong constant and agree with it.

For the register tests I add the second sensor next to the first one and leave the existing checks in place. Using t.written.at(1) for the second request is slightly stricter than using back(), since it also shows that the first request produced exactly one report. Two tests carry a sensor in their names, SlaveSingleReadOf1234 and MasterI2cWrite, and those names would become false, so both get new ones.

The 150-byte read needs some care, because its scripted reply fills each chunk with n + 1, where n is the index of the report in the whole test. A second read in the same test gets indices 3, 4 and 5, so its buffer holds 4, 5 and 6 where the first read left 1, 2 and 3. This helps the test: if the Slave read left the buffer untouched, the old values would remain and the checks on buf[60], buf[61], buf[122] and buf[149] would fail.

For the 120-byte write, the Slave chunks are already checked in detail. The Master chunks should match them in everything except the command, which is 0x04 instead of 0x17. I therefore copy each recorded Slave report, set byte 1 to 0x04 and compare the whole report. This covers the address, the chunk sizes of 59, 59 and 2, the data and the padding without repeating the list of single-byte checks.

The area test changes the most. It has two reads and two writes, and each of them now needs two addresses, so I split it into a read test and a write test, both driven by small tables. A row holds a name, an address and a command byte. SCOPED_TRACE prints the name, so a failure inside a loop says which sensor it belongs to. The report layouts stay as they are now: the three area bytes follow the command in a read, and the caller's block is copied verbatim in a write.

One pair in that test deserves a comment. The Master image version write is 0x2D, and the read of both sensors' image versions also uses 0x2D. The value looks like a copy mistake when it appears in a table of writes, so I say there that the two requests share the byte.

Code packets combine the sensor with the flag bits. Today the address 0x12004000 with 0x80 gives 0x9F, and 0x02008000 with 0x40 gives 0x6E, while the two packets without a flag have only their command byte checked. A table of twelve rows covers both areas on both sensors with no flag, with 0x80 and with 0x40, and it compares the whole report in every row. The four present addresses are all among the rows, so no check is lost and two of them become stricter. I leave out a packet that carries both flags at once, because no present check says which byte it should get.

The command byte of line optimisation is checked only on the Slave, as 0x27. I call it again on the Master, expect 0x14, and compare the decoded records with the Slave ones, which the preceding lines have already checked against literal values. Since the scripted reply is the same, any difference in position or level would come from the helper.

The leveling test chooses its reply by command byte, so its switch needs the other sensor's codes as well: 0x11 beside 0x24, 0x26 beside 0x13, and 0x2A beside 0x2B. Without them the default branch would answer with no data, and the decoded values would be zero. I also reset line, the two columns and the exposure bytes before the second round, because otherwise a helper that wrote nothing could pass on values left by the first round.

A Slave column search that wrongly sent 0x13 shows why the command needs its own check. The present test calls ColumnSearch only with kMaster, so it cannot notice. In the new round the fake would still answer 0x13 with 40 and 600, and the decoded columns alone would look right. The comparison of byte 1 with 0x26 is what fails. For the column search and the exposure adjustment I compare only that byte, because the present test does not state the rest of their reports. The two preview modes complete the pairs, with 0x80 for the Master in mode 1 and 0x41 for the Slave in mode 2.

I considered a parameterised fixture that would run every test once per sensor. It would not fit well: the calibration and mode commands take no sensor, the addresses differ from one request to the next, and every test would still need its own pair of bytes. Adding the second request where the first one is checked keeps the two bytes side by side. The change touches only tests, so nothing in the helpers has to move.

@@ -4,7 +4,8 @@
  * a single vendor collection, then checks two things: the output reports the fake recorded, byte
  * for byte, and the values the helper decoded from the scripted replies. A reply built by Accepted
  * carries status 0x22 at byte 2 and its data from byte 3, so the byte lists in these tests begin
- * at byte 3.
+ * at byte 3. Where the command byte depends on the sensor, the tests spell out the byte of the
+ * Master and that of the Slave.
  */
 #include "device/DeviceProtocol.h"
 
@@ -32,6 +33,14 @@
     std::copy(head.begin(), head.end(), r.begin());
     return r;
 }
+
+// One row of a test that repeats a request over several addresses. The command byte is written as
+// a literal and not built from the constants of the protocol header, so a wrong constant fails.
+struct AddressRun {
+    const char* name;  // printed with a failed check
+    uint32_t addr;
+    uint8_t command;
+};
 
 class ProtocolTest : public ::testing::Test {
   protected:
@@ -48,7 +57,7 @@
     testing::LogCapture log;
 };
 
-TEST_F(ProtocolTest, SlaveSingleReadOf1234) {
+TEST_F(ProtocolTest, SingleReadOf1234OnEachSensor) {
     t.answer = [](const Report&, size_t) { return Accepted({0x5A}); };
     uint8_t value = 0;
     // The expected report holds 0x03, command 0x19, then the low 16 bits of the address in
@@ -56,12 +65,19 @@
     ASSERT_TRUE(SingleRegisterRead(dev, 0x10001234, &value));
     EXPECT_EQ(t.written.at(0), Out({0x03, 0x19, 0x34, 0x12, 0x00, 0x00}));
     EXPECT_EQ(value, 0x5A);
-}
-
-TEST_F(ProtocolTest, MasterI2cWrite) {
+    // Without the Slave bit the same address goes out under the Master's command.
+    value = 0;
+    ASSERT_TRUE(SingleRegisterRead(dev, 0x00001234, &value));
+    EXPECT_EQ(t.written.at(1), Out({0x03, 0x06, 0x34, 0x12, 0x00, 0x00}));
+    EXPECT_EQ(value, 0x5A);
+}
+
+TEST_F(ProtocolTest, I2cWriteOnEachSensor) {
     const uint8_t value = 0x40;
     ASSERT_TRUE(RegisterWrite(dev, 0x0100000C, 1, &value, 1));
     EXPECT_EQ(t.written.at(0), Out({0x03, 0x07, 0x0C, 0x40}));
+    ASSERT_TRUE(RegisterWrite(dev, 0x1100000C, 1, &value, 1));
+    EXPECT_EQ(t.written.at(1), Out({0x03, 0x1A, 0x0C, 0x40}));
 }
 
 TEST_F(ProtocolTest, I2cReadUsesRegisterNumberOnly) {
@@ -69,6 +85,10 @@
     uint8_t value = 0;
     ASSERT_TRUE(RegisterRead(dev, 0x11000030, 1, &value, 1));
     EXPECT_EQ(t.written.at(0), Out({0x03, 0x1B, 0x30}));
+    EXPECT_EQ(value, 0x77);
+    value = 0;
+    ASSERT_TRUE(RegisterRead(dev, 0x01000030, 1, &value, 1));
+    EXPECT_EQ(t.written.at(1), Out({0x03, 0x08, 0x30}));
     EXPECT_EQ(value, 0x77);
 }
 
@@ -93,6 +113,17 @@
     EXPECT_EQ(buf[61], 2);
     EXPECT_EQ(buf[122], 3);
     EXPECT_EQ(buf[149], 3);
+    // The Slave read is split the same way under its own command. The report index n runs on, so
+    // its three chunks are filled with 4, 5 and 6.
+    ASSERT_TRUE(RegisterRead(dev, 0x10000020, 150, buf.data(), buf.size()));
+    ASSERT_EQ(t.written.size(), 6u);
+    EXPECT_EQ(t.written[3], Out({0x03, 0x18, 0x20, 0x00, 61, 0x00}));
+    EXPECT_EQ(t.written[4], Out({0x03, 0x18, 0x20, 0x00, 61, 0x00}));
+    EXPECT_EQ(t.written[5], Out({0x03, 0x18, 0x20, 0x00, 28, 0x00}));
+    EXPECT_EQ(buf[60], 4);
+    EXPECT_EQ(buf[61], 5);
+    EXPECT_EQ(buf[122], 6);
+    EXPECT_EQ(buf[149], 6);
 }
 
 TEST_F(ProtocolTest, FailedSecondChunkLeavesTheWholeOutputFf) {
@@ -123,6 +154,14 @@
     EXPECT_EQ(t.written[1][4], 59);
     EXPECT_EQ(t.written[1][5], 59);
     EXPECT_EQ(t.written[2], Out({0x03, 0x17, 0x40, 0x00, 2, 118, 119}));
+    // The Master's chunks differ from the Slave's in the command byte alone.
+    ASSERT_TRUE(RegisterWrite(dev, 0x00000040, 120, data.data(), data.size()));
+    ASSERT_EQ(t.written.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        Report expected = t.written[i];
+        expected[1] = 0x04;
+        EXPECT_EQ(t.written[i + 3], expected) << i;
+    }
 }
 
 // A count of zero or below is treated as nothing to do. It returns success and writes no report,
@@ -153,37 +192,69 @@
     EXPECT_THAT(buf, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
-TEST_F(ProtocolTest, AreaReadsAndWrites) {
+TEST_F(ProtocolTest, AreaReadsOnEachSensor) {
     t.answer = [](const Report&, size_t) { return Accepted(std::vector<uint8_t>(38, 0xAB)); };
-    uint8_t info[38] = {};
-    ASSERT_TRUE(RegisterRead(dev, 0x12010000, 0, info, 38));
-    EXPECT_EQ(t.written.back(), Out({0x03, 0x36, 0x00, 0x00, 0x01}));
-    uint8_t version[4] = {};
-    ASSERT_TRUE(RegisterRead(dev, 0x02013000, 0, version, 4));
-    EXPECT_EQ(t.written.back(), Out({0x03, 0x2C, 0x00, 0x30, 0x01}));
-
+    // The sensor shows in the command byte only: the three area bytes after it are the same.
+    const AddressRun infoReads[] = {{"Master", 0x02010000, 0x30}, {"Slave", 0x12010000, 0x36}};
+    for (const AddressRun& run : infoReads) {
+        SCOPED_TRACE(run.name);
+        uint8_t info[38] = {};
+        ASSERT_TRUE(RegisterRead(dev, run.addr, 0, info, 38));
+        EXPECT_EQ(t.written.back(), Out({0x03, run.command, 0x00, 0x00, 0x01}));
+    }
+    const AddressRun versionReads[] = {{"Master", 0x02013000, 0x2C}, {"Slave", 0x12013000, 0x32}};
+    for (const AddressRun& run : versionReads) {
+        SCOPED_TRACE(run.name);
+        uint8_t version[4] = {};
+        ASSERT_TRUE(RegisterRead(dev, run.addr, 0, version, 4));
+        EXPECT_EQ(t.written.back(), Out({0x03, run.command, 0x00, 0x30, 0x01}));
+    }
+}
+
+TEST_F(ProtocolTest, AreaWritesOnEachSensor) {
     // For area writes the caller's block already starts with the three area bytes and the count.
     // The report copies the block verbatim after the command: 8 bytes here, which is 3 + 1 + 4.
     const uint8_t block[8] = {0x00, 0x30, 0x01, 0x04, 0x11, 0x22, 0x33, 0xCC};
-    ASSERT_TRUE(RegisterWrite(dev, 0x12013000, 4, block, sizeof block));
-    EXPECT_EQ(t.written.back(), Out({0x03, 0x33, 0x00, 0x30, 0x01, 0x04, 0x11, 0x22, 0x33, 0xCC}));
+    // 0x2D is also the command that reads the image versions of both sensors.
+    const AddressRun versionWrites[] = {{"Master", 0x02013000, 0x2D}, {"Slave", 0x12013000, 0x33}};
+    for (const AddressRun& run : versionWrites) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(RegisterWrite(dev, run.addr, 4, block, sizeof block));
+        EXPECT_EQ(t.written.back(),
+                  Out({0x03, run.command, 0x00, 0x30, 0x01, 0x04, 0x11, 0x22, 0x33, 0xCC}));
+    }
     const uint8_t infoBlock[6] = {0x00, 0x00, 0x01, 0x02, 0xAA, 0xBB};
-    ASSERT_TRUE(RegisterWrite(dev, 0x02010000, 2, infoBlock, sizeof infoBlock));
-    EXPECT_EQ(t.written.back(), Out({0x03, 0x31, 0x00, 0x00, 0x01, 0x02, 0xAA, 0xBB}));
+    const AddressRun infoWrites[] = {{"Master", 0x02010000, 0x31}, {"Slave", 0x12010000, 0x37}};
+    for (const AddressRun& run : infoWrites) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(RegisterWrite(dev, run.addr, 2, infoBlock, sizeof infoBlock));
+        EXPECT_EQ(t.written.back(), Out({0x03, run.command, 0x00, 0x00, 0x01, 0x02, 0xAA, 0xBB}));
+    }
 }
 
 TEST_F(ProtocolTest, CodePacketCodesWithFlags) {
     const uint8_t packet[3] = {9, 8, 7};
     // The flag bits ORed into the address select the command byte. The packet bytes follow the
     // command directly, with no address.
-    ASSERT_TRUE(RegisterWrite(dev, 0x12004000 | 0x80, 3, packet, 3));
-    EXPECT_EQ(t.written.back(), Out({0x03, 0x9F, 9, 8, 7}));
-    ASSERT_TRUE(RegisterWrite(dev, 0x02008000 | 0x40, 3, packet, 3));
-    EXPECT_EQ(t.written.back(), Out({0x03, 0x6E, 9, 8, 7}));
-    ASSERT_TRUE(RegisterWrite(dev, 0x02004000, 3, packet, 3));
-    EXPECT_EQ(t.written.back()[1], 0x2F);
-    ASSERT_TRUE(RegisterWrite(dev, 0x12008000, 3, packet, 3));
-    EXPECT_EQ(t.written.back()[1], 0x34);
+    const AddressRun runs[] = {
+        {"Master 0x4000", 0x02004000, 0x2F},
+        {"Master 0x4000, first", 0x02004000 | 0x80, 0xAF},
+        {"Master 0x4000, last", 0x02004000 | 0x40, 0x6F},
+        {"Slave 0x4000", 0x12004000, 0x1F},
+        {"Slave 0x4000, first", 0x12004000 | 0x80, 0x9F},
+        {"Slave 0x4000, last", 0x12004000 | 0x40, 0x5F},
+        {"Master 0x8000", 0x02008000, 0x2E},
+        {"Master 0x8000, first", 0x02008000 | 0x80, 0xAE},
+        {"Master 0x8000, last", 0x02008000 | 0x40, 0x6E},
+        {"Slave 0x8000", 0x12008000, 0x34},
+        {"Slave 0x8000, first", 0x12008000 | 0x80, 0xB4},
+        {"Slave 0x8000, last", 0x12008000 | 0x40, 0x74},
+    };
+    for (const AddressRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(RegisterWrite(dev, run.addr, 3, packet, 3));
+        EXPECT_EQ(t.written.back(), Out({0x03, run.command, 9, 8, 7}));
+    }
 }
 
 TEST_F(ProtocolTest, UnknownAreasKind3AndOversizeAreaDataAreRefusedUnsent) {
@@ -219,6 +290,15 @@
         EXPECT_EQ(r[i].level, levels[i]) << i;
         EXPECT_THAT(r[i].reserved, Each(0));
     }
+    // The Master has its own command, and the same reply decodes to the same records.
+    LineRecord master[8];
+    ASSERT_TRUE(LineOptimize(dev, kMaster, master));
+    EXPECT_EQ(t.written.at(1), Out({0x03, 0x14}));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(master[i].position, r[i].position) << i;
+        EXPECT_EQ(master[i].level, r[i].level) << i;
+        EXPECT_THAT(master[i].reserved, Each(0));
+    }
 }
 
 TEST_F(ProtocolTest, LineOptimisationReplyWhoseFirstByteIsNot22Fails) {
@@ -237,10 +317,13 @@
         // The reply is chosen by the command byte in out[1]. Any other command is accepted with no
         // data.
         switch (out[1]) {
+            case 0x11:
             case 0x24:
                 return Accepted({0xF0, 0x00});
             case 0x13:
+            case 0x26:
                 return Accepted({40, 0, 0x58, 0x02});
+            case 0x2A:
             case 0x2B:
                 return Accepted({0x12, 0x34, 41, 0, 0x57, 0x02});
             default:
@@ -273,6 +356,29 @@
     EXPECT_EQ(t.written.back(), Out({0x03, 0x81, 0xC7, 0x13, 57}));
     ASSERT_TRUE(PreviewRead(dev, 610, 2, 30, kMaster, pixels));
     EXPECT_EQ(t.written.back(), Out({0x03, 0x40, 0x62, 0x02, 30}));
+
+    // The same requests again, each on the sensor it has not gone to yet. The outputs are reset
+    // first, so values left over from the first round cannot pass.
+    line = c1 = c2 = 0;
+    ASSERT_TRUE(StartLineSearch(dev, kMaster, 200, 300, &line));
+    EXPECT_EQ(t.written.back(), Out({0x03, 0x11, 200, 0, 0x2C, 0x01}));
+    EXPECT_EQ(line, 240);
+    ASSERT_TRUE(StartLineConfig(dev, kSlave, 350));
+    EXPECT_EQ(t.written.back(), Out({0x03, 0x25, 0x5E, 0x01}));
+    ASSERT_TRUE(ColumnSearch(dev, kSlave, &c1, &c2));
+    EXPECT_EQ(t.written.back()[1], 0x26);
+    EXPECT_EQ(c1, 40);
+    EXPECT_EQ(c2, 600);
+    exposure[0] = exposure[1] = 0;
+    ASSERT_TRUE(ExposureAdjust(dev, kMaster, exposure, &c1, &c2));
+    EXPECT_EQ(t.written.back()[1], 0x2A);
+    EXPECT_THAT(exposure, ElementsAre(0x34, 0x12));
+    EXPECT_EQ(c1, 41);
+    EXPECT_EQ(c2, 599);
+    ASSERT_TRUE(PreviewRead(dev, 5063, 1, 57, kMaster, pixels));
+    EXPECT_EQ(t.written.back(), Out({0x03, 0x80, 0xC7, 0x13, 57}));
+    ASSERT_TRUE(PreviewRead(dev, 610, 2, 30, kSlave, pixels));
+    EXPECT_EQ(t.written.back(), Out({0x03, 0x41, 0x62, 0x02, 30}));
 }
 
 TEST_F(ProtocolTest, LevelingFailuresLeaveTheirFillValues) {
